The placeholder checks in the filter-tree fuzzer do more work per input than they need. Counting placeholders inspects each byte of quoted column names, and the PostgreSQL check walks past all the lower-numbered placeholders to reach the highest one. Make both checks cheaper on long names and large filters, so that more inputs run per second, while they still abort on exactly the same conditions.

These checks run for every tree the reader accepts, and the count runs once per dialect, so their cost limits how many inputs the fuzzer gets through. `CountPlaceholders` keeps a `quote` state and takes one loop step per byte, including bytes inside quotes, where the only question is whether the closing quote has come. Values travel as arguments, so the part of the SQL that an input can stretch most is probably the quoted column names, which is exactly where those steps are wasted. A fuzzing build probably instruments this loop as well, which makes each step dearer than it looks.

When the loop meets an opening quote, I can search for the same character from the next position and continue after it. `std::string_view::find` for a single character does that in one library call, and the `quote` variable is no longer needed. I leave the unquoted part as a plain loop. `find_first_of` over the three quote characters and "?" would look tidier, but it usually tests each byte against a set, and the unquoted stretches are short, so I expect no gain there.

Take `"a?b" = ?`, which is nine bytes long. The present loop makes nine steps and returns 1, because the first "?" is inside the quotes. The new loop starts at index 0, jumps to the closing quote at index 4, and then looks at indexes 5 to 8, also returning 1. A doubled quote needs no special case: in `"a""b"` the search from index 0 stops at index 2, index 3 opens a new quoted run, and that run ends at index 5. If a quote is never closed, the present code treats the rest of the text as quoted and counts nothing more. The new code has to stop when the search returns `npos`, because otherwise the loop's increment would wrap `i` round to 0 and scan the text again.

The second cost is in the PostgreSQL check. `Rebind` numbers placeholders from left to right, so the one whose number equals the argument count is the last one, yet `find` starts at the front. With 300 arguments it passes `$1` to `$299` before it matches `$300`. Searching backwards with `rfind` meets `$300` first, after only the text that follows it. Both searches answer whether the marker occurs anywhere, so the abort condition is the same. Only a failing case still scans the whole string, and that case ends the run anyway.

I considered calling `Rebind` only when there are arguments, but that would stop exercising it on conditions without any, such as null tests, so the call stays unconditional. A test of the count should pin down a "?" inside a quoted name, a doubled quote, a quote of one kind inside another, and an unclosed quote, since those are the inputs where jumping could differ from stepping.

@@ -18,15 +18,15 @@
 
 size_t CountPlaceholders(std::string_view sql) {
   size_t n = 0;
-  char quote = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote re-enters at once
+    const char c = sql[i];
+    if (c == '?') {
+      ++n;
     } else if (c == '"' || c == '`' || c == '\'') {
-      quote = c;
-    } else if (c == '?') {
-      ++n;
+      // Jump to the closing quote, so that a long name costs one search
+      // instead of a step per byte; a doubled quote re-enters at once.
+      i = sql.find(c, i + 1);
+      if (i == std::string_view::npos) break;  // never closed: the rest is quoted
     }
   }
   return n;
@@ -39,10 +39,11 @@
     if (!cond.ok() || !cond->has_value()) continue;
     if (CountPlaceholders((*cond)->sql) != (*cond)->args.size()) std::abort();
     if (std::string_view(type) != "postgres") continue;
-    // Renumbering must give one "$n" per argument.
-    std::string pg = oxvane::query::Rebind(d, (*cond)->sql);
-    if (!(*cond)->args.empty() &&
-        pg.find("$" + std::to_string((*cond)->args.size())) == std::string::npos) {
+    // Renumbering must give one "$n" per argument. Numbers grow from left to
+    // right, so the highest is looked for from the end.
+    const std::string pg = oxvane::query::Rebind(d, (*cond)->sql);
+    const size_t arg_count = (*cond)->args.size();
+    if (arg_count != 0 && pg.rfind("$" + std::to_string(arg_count)) == std::string::npos) {
       std::abort();
     }
   }
